Opening an ALSA PCM currently asks the device for one period size and one buffer size only. If the device refuses that configuration, for example because its driver cannot allocate a full second of audio, Open fails. It fails even though the device could run the same wave format with a smaller buffer. We want Open to succeed at sizes that the device does accept, and Layout should describe what was granted. Devices that accept today's sizes must keep them. If no sizes are accepted, or the device itself is gone, Open should still fail with the matching result code.

SetHardware configures the PCM in a single pass. It fills one parameter block, narrows it to the access mode, sample format, channels and rate, and then asks for a period of kPeriodMs and a buffer of kBufferMs, which are 50 and 1000 milliseconds. After that it calls snd_pcm_hw_params once. If that call returns a negative value, the function reports Fail(err, true) and Open closes the PCM.

The two size calls are "near" calls, so they settle on a value inside the range that the device advertises. That range is not a promise, however. A driver may advertise a large maximum buffer and still return -ENOMEM when snd_pcm_hw_params makes it allocate the memory, or return -EINVAL for a particular combination of period and buffer. At that point the present code has nothing else to try, although the wave format itself is fine.

The result code makes this worse for -EINVAL. Because formatStage is true, a refused size reaches the caller as WAVERR_BADFORMAT, which tells the user that the format is unsupported. A shorter buffer might have worked with exactly that format.

The cure is an ordered list of size requests, tried until the device accepts one. The first entry is today's request, so a device that accepts it sees the same sizes in the same order: period first, then buffer. The next two entries keep the period and cut the buffer to a half and then a quarter. The fourth entry asks only for the quarter buffer and leaves the period to the device. The last entry asks for nothing, so ALSA picks both sizes from what the device offers.

The shorter buffers come before the entries that drop the period because the period governs how often the device wakes up, and 50 milliseconds is a deliberate choice. A shorter buffer only reduces the reserve. An unconstrained choice may produce a very small period, which works but costs more wakeups, so it belongs at the end of the list.

Each request has to start from a clean configuration. A parameter block only ever gets narrower: once a buffer near 1000 milliseconds has been chosen in it, asking the same block for 500 cannot widen it again. I therefore keep two blocks. One holds the device's configuration space narrowed to the wave format, and the other receives a copy of it through snd_pcm_hw_params_copy before every request. Both are allocated up front, and a failure of either allocation is reported as -ENOMEM, as it is for the single block now.

An alternative is to run the whole sequence again for each request, beginning with snd_pcm_hw_params_any. That would repeat the format and rate steps, whose outcome does not depend on the sizes, and it would mix format refusals with size refusals. I prefer to move the format steps into their own function that runs once. The order of the steps and the exact-rate check stay as they are, so a device that grants 48000 for a requested 44100 still ends in -EINVAL and WAVERR_BADFORMAT before any size is tried.

Another alternative is simply to lower kBufferMs. That would shorten the buffer on every device that handles a full second well today, only to help the few that do not. The constant is also declared in the header as the buffer asked for, and with the list that remains true of the first request.

Not every failure deserves another attempt. -EINVAL and -ENOMEM are the two that other sizes may cure. An error such as -ENODEV says something about the device and would probably come back for every request, so the loop returns it immediately, even when it arrives after an earlier refusal. When the list runs out, I return the error of the first request. It belongs to the sizes we actually wanted, and a device that refuses everything therefore gives the same code as today.

I keep formatStage true for the size stage. After the list is exhausted, the device has also refused to run the format at sizes of its own choosing, so reporting -EINVAL as WAVERR_BADFORMAT is then a fair description. -ENOMEM and the device errors go through Fail with their own values, as before.

Take a device opened at 192000 Hz with 8 channels of 32 bits, so that a frame is 32 bytes, and suppose that its driver cannot allocate more than 4 MiB. The present code asks for a period of 9600 frames and a buffer of 192000 frames, which is 6144000 bytes. snd_pcm_hw_params returns -ENOMEM and Open fails. With the list, the first request fails in the same way, and the second asks for 96000 frames, or 3072000 bytes. That fits, so Open returns MMSYSERR_NOERROR and Layout reports 9600 and 96000, provided that the near calls grant exactly what is asked.

For an ordinary device at 44100 Hz, the first request is 2205 frames per period and 44100 frames of buffer, the same as now. If the device accepts it, the loop ends there. One detail does differ: today the results of the two near calls are ignored, whereas a negative result now counts as a failed request. Since the last request makes neither call, a device whose near calls return -EINVAL still gets its chance to be configured.

The layout still has to come from the block that was installed, and it does: the second block is the one passed to snd_pcm_hw_params, and the period and buffer getters read it afterwards. The rate in the layout becomes format.samplesPerSec, which equals the granted rate because any other rate has already been refused. The playback and capture code probably works from Layout rather than assuming a full second, but this still has to be checked, since a buffer of 250 milliseconds leaves less time between two calls of Service.

Tests can hand a scripted PCM to AlsaPcm through PcmOpener, for instance an ALSA I/O plugin whose hw_params callback refuses buffers above a limit. They should pin down that an accepting device is configured once with the present sizes, that -ENOMEM on the long buffer leads to a successful open with the shorter buffer in Layout, and that a device refusing every request yields the code of its first refusal with IsOpen false. A callback that returns -ENODEV should be called only once.

@@ -1,4 +1,4 @@
-// Opening an ALSA PCM for a wave format, and header flags.
+// Opening an ALSA PCM for a wave format at sizes its device accepts, and header flags.
 #include "platform/AlsaPcm.h"
 
 #include <cerrno>
@@ -12,7 +12,24 @@
 // Converts the millisecond sizes into frames.
 constexpr unsigned kMsPerSecond = 1000;
 
-// The deleter lets HwParams free the parameter block on every return path of SetHardware.
+// One pair of sizes to ask a device for. A zero leaves that size to the device.
+struct SizeRequest {
+    unsigned periodMs;
+    unsigned bufferMs;
+};
+
+// The requests in the order they are tried; the first is the one wanted. The shorter buffers are
+// for a driver that cannot allocate the long one. The fourth request also gives up the period,
+// and the last takes whatever ALSA chooses from what the device offers.
+constexpr SizeRequest kSizeRequests[] = {
+    {kPeriodMs, kBufferMs},
+    {kPeriodMs, kBufferMs / 2},
+    {kPeriodMs, kBufferMs / 4},
+    {0, kBufferMs / 4},
+    {0, 0},
+};
+
+// The deleter lets HwParams free each parameter block on every return path of SetHardware.
 struct HwParamsFree {
     void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
 };
@@ -23,6 +40,22 @@
     // An allocation failure gives nullptr, which SetHardware reports as -ENOMEM.
     if (snd_pcm_hw_params_malloc(&params) < 0) return nullptr;
     return HwParams(params);
+}
+
+// Narrows `space` from everything the device can do to the wave format. The sizes stay open.
+int ChooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* space, const WaveFormat& format,
+                 snd_pcm_format_t sampleFormat) {
+    int err = snd_pcm_hw_params_any(pcm, space);
+    // Each step runs only while the previous ones succeeded, so err holds the first failure.
+    if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, space, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, space, sampleFormat);
+    if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, space, format.channels);
+    unsigned rate = format.samplesPerSec;
+    if (err >= 0) err = snd_pcm_hw_params_set_rate_near(pcm, space, &rate, nullptr);
+    // set_rate_near may pick another rate. For example, 44100 asked and 48000 granted becomes
+    // -EINVAL here, which SetHardware reports as WAVERR_BADFORMAT.
+    if (err >= 0 && rate != format.samplesPerSec) err = -EINVAL;
+    return err;
 }
 
 // dsnoop and dmix take only their slave's rate and format; through plug they take any, as the
@@ -33,6 +66,46 @@
     const std::string plugin = name.substr(0, name.find(':'));
     if (plugin == "dsnoop" || plugin == "dmix") return "plug:'" + name + "'";
     return name;
+}
+
+snd_pcm_uframes_t FramesIn(unsigned ms, unsigned rate) {
+    return static_cast<snd_pcm_uframes_t>(rate) * ms / kMsPerSecond;
+}
+
+// Narrows `hw` to the sizes nearest to the request, then configures the device with it.
+int InstallSizes(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned rate,
+                 const SizeRequest& request) {
+    int err = 0;
+    if (request.periodMs > 0) {
+        snd_pcm_uframes_t period = FramesIn(request.periodMs, rate);
+        err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
+    }
+    if (err >= 0 && request.bufferMs > 0) {
+        snd_pcm_uframes_t buffer = FramesIn(request.bufferMs, rate);
+        err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
+    }
+    return err < 0 ? err : snd_pcm_hw_params(pcm, hw);
+}
+
+// -EINVAL refuses the sizes and -ENOMEM the memory for them. Any other failure, such as that of
+// an unplugged device, does not depend on the sizes.
+bool OtherSizesMayHelp(int err) {
+    return err == -EINVAL || err == -ENOMEM;
+}
+
+// Tries kSizeRequests in order until the device accepts one; `hw` then holds what was granted.
+// When all are refused, the result is the error of the first, the sizes that were wanted.
+int InstallFirstAccepted(snd_pcm_t* pcm, const snd_pcm_hw_params_t* space,
+                         snd_pcm_hw_params_t* hw, unsigned rate) {
+    int firstErr = 0;
+    for (const SizeRequest& request : kSizeRequests) {
+        // A parameter block can only be narrowed, so each request starts from a fresh copy.
+        snd_pcm_hw_params_copy(hw, space);
+        const int err = InstallSizes(pcm, hw, rate, request);
+        if (err >= 0 || !OtherSizesMayHelp(err)) return err;
+        if (firstErr == 0) firstErr = err;
+    }
+    return firstErr;
 }
 
 }  // namespace
@@ -89,6 +162,7 @@
     // MMSYSERR_NODRIVER.
     if (err < 0 || pcm == nullptr) return Fail(err < 0 ? err : -ENODEV);
     pcm_ = pcm;
+    // SetHardware falls back to other sizes by itself, so its failure is final.
     const int result = SetHardware(format, sampleFormat);
     // After a failed SetHardware the PCM is closed, so IsOpen is false whenever Open does not
     // return MMSYSERR_NOERROR.
@@ -97,30 +171,21 @@
 }
 
 int AlsaPcm::SetHardware(const WaveFormat& format, snd_pcm_format_t sampleFormat) {
+    // `space` keeps what the device offers for the format; `hw` is the configuration installed.
+    HwParams space = NewHwParams();
     HwParams hw = NewHwParams();
-    if (!hw) return Fail(-ENOMEM);
-    int err = snd_pcm_hw_params_any(pcm_, hw.get());
-    // Each step runs only while the previous ones succeeded, so err holds the first failure.
-    if (err >= 0) err = snd_pcm_hw_params_set_access(pcm_, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm_, hw.get(), sampleFormat);
-    if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm_, hw.get(), format.channels);
-    unsigned rate = format.samplesPerSec;
-    if (err >= 0) err = snd_pcm_hw_params_set_rate_near(pcm_, hw.get(), &rate, nullptr);
-    // set_rate_near may pick another rate. For example, 44100 asked and 48000 granted becomes
-    // -EINVAL here, and with formatStage that is reported as WAVERR_BADFORMAT.
-    if (err >= 0 && rate != format.samplesPerSec) err = -EINVAL;
+    if (!space || !hw) return Fail(-ENOMEM);
+    int err = ChooseFormat(pcm_, space.get(), format, sampleFormat);
     if (err < 0) return Fail(err, true);
-    // Sound servers and dsnoop/dmix impose their own sizes: ask, then read back what was granted.
-    snd_pcm_uframes_t period = rate * kPeriodMs / kMsPerSecond;
-    snd_pcm_uframes_t buffer = rate * kBufferMs / kMsPerSecond;
-    snd_pcm_hw_params_set_period_size_near(pcm_, hw.get(), &period, nullptr);
-    snd_pcm_hw_params_set_buffer_size_near(pcm_, hw.get(), &buffer);
-    err = snd_pcm_hw_params(pcm_, hw.get());
+    // Sound servers and dsnoop/dmix impose their own sizes, and a driver may refuse the ones asked
+    // for: ask until some are accepted, then read back what was granted.
+    err = InstallFirstAccepted(pcm_, space.get(), hw.get(), format.samplesPerSec);
     if (err < 0) return Fail(err, true);
     layout_ = PcmLayout{};
     layout_.format = sampleFormat;
     layout_.channels = format.channels;
-    layout_.rate = rate;
+    // ChooseFormat refuses any other rate, so the rate asked for is the one granted.
+    layout_.rate = format.samplesPerSec;
     // SampleFormatFor requires blockAlign to equal channels*bits/8, so this is the size of one
     // interleaved frame. For 16-bit stereo that is 4 bytes.
     layout_.frameBytes = format.blockAlign;
